The cell cursor tests leave gaps where an inverted outline or a copied value can go wrong unnoticed. They should also cover:

- hiding the cursor when none is shown
- moving it across several cells
- dragging the rubber band to all four sides of its first corner
- the side on which a copied barrier appears
- the row height copied in the grid designer, and a designer move with cell copy off

Where package values are copied, refused or held back, the tests should also notice a value that lands in the wrong cell or value set. Existing checks stay, and the program itself does not change.

The existing cases check single steps well, but most of them stop after one step. The rubber band case ends by comparing `persistent_image()` with `before` and checking that the line style and draw mode are back. The cursor case ends by checking the draw mode, the width and the persistent switch. What a user sees during work is a sequence: the cursor goes from cell to cell, and the band follows the mouse through many corners. That is where invert drawing goes wrong, because each erase must hit exactly the pixels of the previous draw.

`Hide_Cell_Cursor` and `Show_Cell_Cursor` are declared in `cell_cursor.h`, and hiding is documented to erase the cursor when it is shown. The condition matters because erasing is the same operation as drawing. If a hide ran with no cursor on the worksheet, it would paint one. I therefore want a case that hides first, then shows, then hides twice, and compares the screen with the starting picture after each hide. `CursorShown` should read -1 after showing and 0 after hiding.

For moves, comparing the final picture with the first one is not enough. A cursor left behind in one cell could be inverted away by accident later, and the intermediate pictures would still be wrong. So I first record the picture of the cursor alone in each of the cells (4, 4), (2, 3) and (5, 1), using the pair of `Toggle_Cell_Cursor` calls that draws and erases it. Then I move through the same cells and require each recorded picture in turn. A final hide must give back `before` on both the screen and the persistent image.

The recording has to happen before the first move. `Toggle_Cell_Cursor` draws at the session's current cell, so changing `CurrentColumn` and `CurrentRow` between moves would make the next move erase in the wrong place. The test would then create the fault it is looking for. While I record, no cursor is marked as shown, so the first move has nothing to erase.

The rubber band gets the same treatment. With its first corner at (50, 40), I drag to (80, 60), (20, 60), (20, 10) and (80, 10), so the second corner passes through all four quadrants around the first. If the outline to (80, 60) were not erased, the picture after the step to (20, 60) would hold two outlines. It would then differ from the picture of a fresh band drawn to (20, 60) alone. The first corner must stay at 50 and 40, since `Draw_Rubber_Band` is documented to change only the second one.

I could compare hand-picked pixels instead, but that would tie the tests to the dash pattern and to rounding of the pen. Whole pictures made by the same drawing routine avoid that. They do not prove that an outline has the right shape, only that a sequence gives the same result as a single draw, and that is the property at stake here.

Cell copy has a different gap. In the case without cell copy, the last check reads `LayerValues(1, 4, 4)`, and the comment there warns that rows and columns come in different orders. In the package case the loop reads sets 1 to `c.sets` at row 2, column 4. Neither would see a value that was also written elsewhere. With 3 sets of 2.5, a copy that filled row 2, column 4 and also row 4, column 2 would pass the loop as it stands.

A small helper in the fixture, `filled_values`, counts the values other than 0 in the whole edited layer. For that faulty example it returns 6, while the correct copy gives 3. In the package case I compare it with `c.sets`, which also confirms that the fixed head and inactive cells entered earlier contributed nothing. `LayerValueSets::dimension` fills everything with 0 whenever `edit_code` runs, so each package starts from a count of 0. The count also covers row 0 and column 0, which are documented as unused and should therefore stay at 0.

In the barrier case the cell that refuses the copy is checked only through set 1. The accepted cell holds the side and the 0.5, so a count of 2 after the refusal shows that neither set leaked into the inactive cell. The 1 that names the side deserves a case of its own, because `Draw_Cell_Barrier` documents four sides: left, right, towards row 1 and towards the last row. A swap of two of them would give a misleading picture of the model.

For that case I copy one side into each of four cells that do not touch, at (2, 1), (4, 1), (2, 3) and (4, 3). The header promises a strip 2 pixels wide inside the cell, but not its exact offset from the grid line. A second helper, `barrier_along`, therefore looks for the barrier colour in the five pixels nearest to a side, along the cell's middle line. I hide the cursor before reading pixels, because its inverted outline runs close to the strips. Each cell must then show a strip on its own side and none on the other three.

The zonal input and borehole case checks that the current cell stays put, but it has no value loaded and the cell copy button is up. I turn cell copy on there and load a drain value of 9 first. A move that left `CurrentColumn` alone but still wrote the value would then show up as a count above 0. One count at the end is enough, because neither move may write anything.

In the grid designer, the checks after the resize read `DELR[3]`, `X_EDGE[3]` and `progress_max`, so they cover only the column width. With the width kept at 20 and a copied height of 30, entering column 4, row 3 must set `DELC[3]` to 30, leave rows 2 and 4 and column 4 at 20, and draw the layer again in 3 steps. I take the absolute distance between `Y_EDGE[2]` and `Y_EDGE[3]`, because the header does not state in which direction the row edges run.

Two more designer situations belong beside it. After column 3 has received the width 10, entering row 1 of the same column finds both sizes already equal, so `progress_max` must stay at the 0 set just before. With the button up, a width of 10 and a height of 30 must change neither `DELR[3]` nor `DELC[2]` and must not redraw. Three cases now need the same equal grid, so its setup moves from the body of the one existing case into the fixture as `open_grid_designer`, with the geometry as a member. The setup values stay the same, and so do the checks already made on the width.

All of these expectations rest on the documented contracts and on checks the file already makes, so I expect them to hold with the program as it is. The main risk is in `barrier_along`, whose five-pixel window assumes the strip lies close to the edge. That fits the existing pixel check at (21, 30), one pixel inside the left edge of column 2.

@@ -24,6 +24,42 @@
     Draw_Model_Grid(rig.scene, 1, true, true);
   }
   std::vector<platform::UiRecord> messages() const { return ui.logged(platform::UiRecord::Kind::Message); }
+
+  // Counts the values other than 0 in all sets of the edited layer, so that a copy which strays
+  // into another cell or set is noticed.
+  int filled_values() const {
+    int filled = 0;
+    for (float v : rig.edit.LayerValues.values)
+      if (v != 0) ++filled;
+    return filled;
+  }
+
+  // Whether the barrier colour shows within 5 pixels of a side of the cell, on the cell's middle
+  // line. The sides are numbered as in the data: 1 left, 2 right, 3 top, 4 bottom.
+  bool barrier_along(int column, int row, int side) {
+    const int size = static_cast<int>(SceneRig::kCell);
+    const int left = (column - 1) * size, top = (row - 1) * size;
+    for (int inset = 0; inset < 5; ++inset) {
+      const int across = side % 2 == 1 ? inset : size - 1 - inset;
+      const int px = side <= 2 ? left + across : left + size / 2;
+      const int py = side <= 2 ? top + size / 2 : top + across;
+      if (image.screen_pixel(px, py) == colour::Barrier) return true;
+    }
+    return false;
+  }
+
+  // Puts the scene into the grid designer, on a grid of equal cells.
+  GridGeometry geometry;
+  void open_grid_designer() {
+    // The arrays are sized first, then filled from index 1; the coordinates come last because they
+    // are sums of these widths.
+    Dimension_Grid(geometry, SceneRig::kColumns, SceneRig::kRows);
+    for (int i = 1; i <= SceneRig::kColumns; ++i) geometry.DELR[i] = SceneRig::kCell;
+    for (int j = 1; j <= SceneRig::kRows; ++j) geometry.DELC[j] = SceneRig::kCell;
+    Compute_Grid_Coordinates(geometry, 0, 0, 0);
+    rig.scene.geometry = &geometry;
+    rig.edit.EditorMode = 0;
+  }
 };
 
 TEST_F(CellCursor, InvertedCursorDrawnTwiceRestoresTheWorksheet) {
@@ -50,6 +86,25 @@
   }
 }
 
+TEST_F(CellCursor, HidingErasesTheCursorOnlyWhileItIsShown) {
+  rig.edit.CurrentColumn = 2;
+  rig.edit.CurrentRow = 3;
+  const QImage before = image.screen().copy();
+  // Erasing inverts just as drawing does, so a hide that ignored the missing cursor would paint
+  // one.
+  Hide_Cell_Cursor(rig.scene);
+  EXPECT_EQ(image.screen(), before);
+
+  Show_Cell_Cursor(rig.scene);
+  EXPECT_NE(image.screen(), before);
+  EXPECT_EQ(rig.sheet.CursorShown, -1);
+  Hide_Cell_Cursor(rig.scene);
+  EXPECT_EQ(image.screen(), before);
+  EXPECT_EQ(rig.sheet.CursorShown, 0);
+  Hide_Cell_Cursor(rig.scene);
+  EXPECT_EQ(image.screen(), before) << "the cursor is already hidden";
+}
+
 TEST_F(CellCursor, RubberBandDrawnTwiceRestoresTheWorksheet) {
   const QImage before = image.screen().copy();
   // The band starts as a single point at 10, 10, and the first call stretches it to 70, 50.
@@ -67,6 +122,56 @@
   EXPECT_EQ(image.draw_mode(), DrawMode::CopyPen);
 }
 
+TEST_F(CellCursor, RubberBandDraggedAroundItsFirstCornerShowsOneOutline) {
+  const QImage before = image.screen().copy();
+  const struct {
+    float x, y;
+  } corners[] = {{80, 60}, {20, 60}, {20, 10}, {80, 10}};
+  // The picture of each outline alone, taken before the drag so that nothing else is on the
+  // overlay.
+  std::vector<QImage> alone;
+  for (const auto& c : corners) {
+    RubberBand fresh{50, 40, 50, 40};
+    Draw_Rubber_Band(rig.scene, fresh, c.x, c.y, true);
+    alone.push_back(image.screen().copy());
+    Draw_Rubber_Band(rig.scene, fresh, c.x, c.y, false);
+  }
+  RubberBand band{50, 40, 50, 40};
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    Draw_Rubber_Band(rig.scene, band, corners[i].x, corners[i].y, true);
+    EXPECT_EQ(image.screen(), alone[i]);
+    EXPECT_EQ(band.x1, 50);
+    EXPECT_EQ(band.y1, 40);
+  }
+  Draw_Rubber_Band(rig.scene, band, band.x2, band.y2, false);
+  EXPECT_EQ(image.screen(), before);
+}
+
+TEST_F(CellCursor, MovingTheCursorErasesItInTheCellLeft) {
+  const QImage before = image.screen().copy();
+  const struct {
+    std::int16_t column, row;
+  } cells[] = {{4, 4}, {2, 3}, {5, 1}};
+  // Taken before the first move, because the cursor is erased at the session's current cell.
+  std::vector<QImage> alone;
+  for (const auto& c : cells) {
+    rig.edit.CurrentColumn = c.column;
+    rig.edit.CurrentRow = c.row;
+    Toggle_Cell_Cursor(rig.scene, DrawMode::Invert, 2, false);
+    alone.push_back(image.screen().copy());
+    Toggle_Cell_Cursor(rig.scene, DrawMode::Invert, 2, false);
+  }
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    Move_Cell_Cursor(rig.scene, cells[i].column, cells[i].row);
+    EXPECT_EQ(image.screen(), alone[i]);
+  }
+  Hide_Cell_Cursor(rig.scene);
+  EXPECT_EQ(image.screen(), before);
+  EXPECT_EQ(image.persistent_image(), before);
+}
+
 TEST_F(CellCursor, MovingTheCursorWithoutCellCopyChangesNoValue) {
   // A copy value is loaded on purpose, but the cell copy button is not pressed, so 9 must not
   // reach the cell entered.
@@ -79,6 +184,7 @@
   // LayerValues takes the value set, then row, then column, whereas Move_Cell_Cursor takes column
   // before row.
   EXPECT_EQ(rig.edit.LayerValues(1, 4, 4), 0);
+  EXPECT_EQ(filled_values(), 0);
 }
 
 // The status bar's cell field names a cell only while both its column and
@@ -156,6 +262,7 @@
     Move_Cell_Cursor(rig.scene, 4, 2);  // active
     // All sets must arrive, for example 11 for the stream package, not just the first.
     for (int i = 1; i <= c.sets; ++i) EXPECT_EQ(rig.edit.LayerValues(i, 2, 4), 2.5f);
+    EXPECT_EQ(filled_values(), c.sets) << "no other cell is filled";
     EXPECT_EQ(centre_of(4, 2), c.painted);
   }
 }
@@ -178,6 +285,30 @@
   EXPECT_EQ(messages()[0].text, "Horizontal flow barriers cannot be placed around inactive cells.");
   EXPECT_EQ(messages()[0].title, "Horizontal Flow Barrier Package");
   EXPECT_EQ(rig.edit.LayerValues(1, 2, 3), 0);
+  EXPECT_EQ(filled_values(), 2) << "the side and the value of the accepted cell";
+}
+
+TEST_F(CellCursor, BarrierCopyDrawsTheStripOnTheCopiedSide) {
+  // The cells do not touch, so that no strip can be taken for a neighbour's.
+  const struct {
+    int side, column, row;
+  } cases[] = {{1, 2, 1}, {2, 4, 1}, {3, 2, 3}, {4, 4, 3}};
+  rig.toolbar.press(CellCopyButton);
+  rig.edit_code(70, 2, 7);
+  rig.edit.CellCopyValues[2] = 0.5f;
+  for (const auto& c : cases) {
+    rig.edit.CellCopyValues[1] = static_cast<float>(c.side);
+    Move_Cell_Cursor(rig.scene, c.column, c.row);
+  }
+  // The inverted outline of the cursor runs close to the strips.
+  Hide_Cell_Cursor(rig.scene);
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(filled_values(), 8);
+  for (const auto& c : cases)
+    for (int side = 1; side <= 4; ++side) {
+      SCOPED_TRACE("copied " + std::to_string(c.side) + ", looked at " + std::to_string(side));
+      EXPECT_EQ(barrier_along(c.column, c.row, side), side == c.side);
+    }
 }
 
 TEST_F(CellCursor, IboundCopyUpdatesTheBoundarySoALaterDrainCopySeesIt) {
@@ -212,6 +343,11 @@
 }
 
 TEST_F(CellCursor, ZonalInputAndTheDigitizerLeaveTheCurrentCellAlone) {
+  // Cell copy is on with a value loaded, so that a copy made in spite of the ignored move would
+  // show in the layer.
+  rig.toolbar.press(CellCopyButton);
+  rig.edit_code(12, 3, 2);
+  rig.edit.CellCopyValues[1] = 9;
   // The rig starts at column 1, so an unchanged 1 after a move to column 4 means that the move was
   // ignored.
   rig.edit.EditorMode = 2;
@@ -225,18 +361,11 @@
   Move_Cell_Cursor(rig.scene, 4, 4);
   EXPECT_EQ(rig.edit.CurrentColumn, 1);
   EXPECT_EQ(rig.sheet.CursorShown, 0);
+  EXPECT_EQ(filled_values(), 0) << "neither move copies";
 }
 
 TEST_F(CellCursor, GridDesignerCopyRedrawsOnlyWhenTheSizeChanges) {
-  GridGeometry g;
-  // The arrays are sized first, then filled from index 1; the coordinates come last because they
-  // are sums of these widths.
-  Dimension_Grid(g, SceneRig::kColumns, SceneRig::kRows);
-  for (int i = 1; i <= SceneRig::kColumns; ++i) g.DELR[i] = SceneRig::kCell;
-  for (int j = 1; j <= SceneRig::kRows; ++j) g.DELC[j] = SceneRig::kCell;
-  Compute_Grid_Coordinates(g, 0, 0, 0);
-  rig.scene.geometry = &g;
-  rig.edit.EditorMode = 0;
+  open_grid_designer();
   rig.toolbar.press(CellCopyButton);
   // Copying the size the cells already have changes nothing, so progress_max must stay at the 0
   // set below.
@@ -248,10 +377,43 @@
 
   rig.sheet.CellCopyWidth = 10;
   Move_Cell_Cursor(rig.scene, 3, 2);
-  EXPECT_EQ(g.DELR[3], 10);
+  EXPECT_EQ(geometry.DELR[3], 10);
   // The right edge of column 3 follows from the new width: two columns of 20 plus 10 make 50.
-  EXPECT_EQ(g.X_EDGE[3], 50);
+  EXPECT_EQ(geometry.X_EDGE[3], 50);
   EXPECT_EQ(rig.window.progress_max, 3) << "the layer drawn again";
+
+  // Column 3 has the copied width by now, so another cell of it has nothing left to change.
+  rig.window.progress_max = 0;
+  Move_Cell_Cursor(rig.scene, 3, 1);
+  EXPECT_EQ(rig.window.progress_max, 0) << "no second redraw";
+}
+
+TEST_F(CellCursor, GridDesignerCopySetsTheHeightOfTheRowEntered) {
+  open_grid_designer();
+  rig.toolbar.press(CellCopyButton);
+  rig.sheet.CellCopyWidth = SceneRig::kCell;
+  rig.sheet.CellCopyHeight = 30;
+  rig.window.progress_max = 0;
+  Move_Cell_Cursor(rig.scene, 4, 3);
+  EXPECT_EQ(geometry.DELC[3], 30);
+  EXPECT_EQ(std::abs(geometry.Y_EDGE[3] - geometry.Y_EDGE[2]), 30);
+  EXPECT_EQ(geometry.DELC[2], SceneRig::kCell);
+  EXPECT_EQ(geometry.DELC[4], SceneRig::kCell);
+  EXPECT_EQ(geometry.DELR[4], SceneRig::kCell);
+  EXPECT_EQ(rig.window.progress_max, 3) << "the height alone is a change";
+}
+
+TEST_F(CellCursor, GridDesignerMoveWithoutCellCopyKeepsTheSizes) {
+  open_grid_designer();
+  // Sizes are remembered, but the cell copy button is not pressed.
+  rig.sheet.CellCopyWidth = 10;
+  rig.sheet.CellCopyHeight = 30;
+  rig.window.progress_max = 0;
+  Move_Cell_Cursor(rig.scene, 3, 2);
+  EXPECT_EQ(rig.edit.CurrentColumn, 3);
+  EXPECT_EQ(geometry.DELR[3], SceneRig::kCell);
+  EXPECT_EQ(geometry.DELC[2], SceneRig::kCell);
+  EXPECT_EQ(rig.window.progress_max, 0) << "no redraw";
 }
 
 }  // namespace
